Make modal dialogs behave when they run inside one another. A dialog without a parent is always owned by the application's main window, even when it is opened from another running dialog, so that dialog is not the one disabled. It should be owned by the innermost visible dialog running on the thread, and by the main window when there is none. Calling DoModal on a dialog that is still running should return -1 without disturbing the first run. Once a dialog's window is attached, no window created later should be taken for it.

DoModal picks the owner from two sources only: m_pParentWnd if one was given, otherwise whatever AfxGetMainWnd returns. The owner is the window that gets disabled while the dialog runs, so the choice decides what the user can still click. With one dialog over the main window the choice is right. It goes wrong at the next level, when a running dialog opens another one and passes no parent.

Take a main window M and a dialog A running over it, both dialogs being constructed without a parent. A's handler calls DoModal on a dialog B. Under the present lines m_pParentWnd is null, main is M, M is not B and its window exists, so owner becomes M. M is already disabled on account of A, and A itself is not B's owner, so nothing in DoModal asks for A to be disabled. The user can probably go back to A and press its buttons while B is waiting, and a handler in A then runs in the middle of its own earlier handler.

The cause is that the file has no record of which dialogs are running. t_pendingDialog looks like one, but it covers only the short time until the window is created, and the hook procedure then clears it. So the first thing I need is a chain of the DoModal calls in progress on the thread. DoModal blocks until its dialog ends, so these calls nest strictly, and a linked list of objects on the stack is enough. It needs no allocation.

I put the creation hook into the same object, because it belongs to one DoModal call as well. ModalRun therefore holds the dialog, the next run outwards and createHook, and t_innermostRun replaces both t_pendingDialog and t_createHook. The destructor releases the hook and pops the chain. I prefer that to cleaning up by hand at the end of DoModal, because t_innermostRun points into the stack: if an exception ever left the call, a missed pop would leave a dangling pointer. The present block that takes the hook down when no window was made becomes unnecessary, since the destructor covers that case.

With the chain in place, FindDefaultOwner walks from the innermost run outwards and takes the first dialog whose window exists and is visible. In the example the chain holds A's run when B's DoModal asks, A is on screen, so owner is A instead of M. If A is itself the main window, as in a program built around one dialog, the answer is the same window as today. An explicit parent still wins, and its m_hWnd is used exactly as before.

The visibility test matters. A dialog may open another one from OnInitDialog, before it has been shown itself, or from OnOK after its EndDialog call, when it is probably hidden already. Owning a new dialog by a hidden window disables nothing useful, and centring on it would be odd. Skipping such a dialog moves on to the next visible one, and finally to the main window with the same conditions as now. For a single hidden dialog over the main window, that is the owner it gets today.

Callers notice one side effect: CenterWindow centres on the owner, so a parentless dialog opened from another dialog now centres on that dialog rather than on the main window. That follows from having the right owner, and I think it is what a user expects. I considered asking GetActiveWindow for the owner instead, but the active window need not be a dialog and may be null when the program is in the background. The chain depends only on what DoModal itself has started.

The second case is DoModal on an object that is already running. Today nothing stops it: a second window is created for an object that holds a single m_hWnd. Whatever SubclassWindow makes of that, the end of the inner call finds m_hWnd set and calls Detach. Suppose A calls A.DoModal() from one of its handlers. After the inner call returns, A's first window no longer has its object behind it, and its buttons probably stop reaching OnOK and OnCancel.

One object cannot serve two windows, so the sensible answer is to refuse. DoModal already returns -1 when the template is missing, and I use the same value. IsRunning looks for the object in the chain, so A.DoModal() inside A's run gives -1 before any hook is set or any window is made, and m_hWnd is left alone. I test the chain rather than m_hWnd, because it states precisely that a run is in progress. Once the outer call has returned, the object is off the chain and can run again.

The third case is the fallback in AfxDlgProc, which attaches the window when the hook did not see its creation. At present it leaves t_pendingDialog and t_createHook as they are, so the hook stays armed for the rest of the run. The next window created on the thread, unless it is that of a nested DoModal call, would then be subclassed to the wrong object. At WM_INITDIALOG the innermost run is the one for this dialog, so the fallback can release its hook there before OnInitDialog gets a chance to open anything.

The hook procedure keeps its order: it passes the call on first, then releases the hook, then subclasses the window. A null createHook now plays the part of the null t_pendingDialog. Both the old variables and the chain are thread_local, so a dialog run from another thread does not see the GUI thread's chain and is still owned by the main window when it has no parent.

A test should open A over the main window and, from A, a parentless B, then check that B's owner is A and that A is disabled while B runs and enabled afterwards. It should also check that an explicit parent is still used, and that a dialog opened from A's OnInitDialog while A is hidden is owned by the main window. For the second case, A.DoModal() from within A should return -1, and afterwards A should still close through OnOK with IDOK.

@@ -1,4 +1,5 @@
 // CDialog: modal dialogs from the program's templates, attached to their object while they run.
+// Dialogs can run inside one another; each thread keeps the chain of its running dialogs.
 #include "platform/mfc/app.h"
 #include "platform/mfc/wnd.h"
 #include "platform/win32/kernel.h"
@@ -25,22 +26,38 @@
 
 namespace {
 
-// The dialog that the next window created on this thread belongs to, and the hook that catches
-// that window's creation.
-thread_local CDialog* t_pendingDialog = nullptr;
-thread_local HHOOK t_createHook = nullptr;
+struct ModalRun;
+thread_local ModalRun* t_innermostRun = nullptr;
+
+// One DoModal call in progress. The runs of a thread form a chain from the innermost outwards. The
+// hook catches the creation of the dialog's window and is null once that has happened.
+struct ModalRun {
+    explicit ModalRun(CDialog* runDialog) : dialog(runDialog), outer(t_innermostRun) { t_innermostRun = this; }
+    ~ModalRun()
+    {
+        ReleaseHook();
+        t_innermostRun = outer;
+    }
+    void ReleaseHook()
+    {
+        if (createHook != nullptr)
+            ::UnhookWindowsHookEx(createHook);
+        createHook = nullptr;
+    }
+
+    CDialog* const dialog;
+    ModalRun* const outer;
+    HHOOK createHook = nullptr;
+};
 
 LRESULT CALLBACK CatchDialogCreation(int code, WPARAM wParam, LPARAM lParam)
 {
-    HHOOK hook = t_createHook;
-    const LRESULT next = ::CallNextHookEx(hook, code, wParam, lParam);
-    if (code == HCBT_CREATEWND && t_pendingDialog != nullptr) {
-        CDialog* dialog = t_pendingDialog;
-        t_pendingDialog = nullptr;
-        t_createHook = nullptr;
-        ::UnhookWindowsHookEx(hook);
+    ModalRun* run = t_innermostRun;
+    const LRESULT next = ::CallNextHookEx(run != nullptr ? run->createHook : nullptr, code, wParam, lParam);
+    if (code == HCBT_CREATEWND && run != nullptr && run->createHook != nullptr) {
+        run->ReleaseHook();
         // From its first message on, the dialog's window runs through the object.
-        dialog->SubclassWindow((HWND)wParam);
+        run->dialog->SubclassWindow((HWND)wParam);
     }
     return next;
 }
@@ -51,13 +68,37 @@
         return FALSE;
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
     if (wnd == nullptr) {
-        // The creation was not seen: attach now, from the parameter DoModal passed.
+        // The creation was not seen: attach now, from the parameter DoModal passed, and release
+        // the hook, so that no window created later is taken for this one.
+        if (t_innermostRun != nullptr)
+            t_innermostRun->ReleaseHook();
         wnd = reinterpret_cast<CDialog*>(lParam);
         if (wnd == nullptr || !wnd->SubclassWindow(hWnd))
             return TRUE;
     }
     CDialog* dialog = static_cast<CDialog*>(wnd);
     return dialog->OnInitDialog();
+}
+
+bool IsRunning(const CDialog* dialog)
+{
+    const ModalRun* run = t_innermostRun;
+    while (run != nullptr && run->dialog != dialog)
+        run = run->outer;
+    return run != nullptr;
+}
+
+// The owner of a dialog without a parent: the innermost running dialog that is on screen or, with
+// none, the application's main window (not the dialog itself).
+HWND FindDefaultOwner(const CDialog* dialog)
+{
+    for (const ModalRun* run = t_innermostRun; run != nullptr; run = run->outer) {
+        const HWND window = run->dialog->m_hWnd;
+        if (::IsWindow(window) && ::IsWindowVisible(window))
+            return window;
+    }
+    CWnd* main = AfxGetMainWnd();
+    return main != nullptr && main != dialog && ::IsWindow(main->m_hWnd) ? main->m_hWnd : nullptr;
 }
 
 }  // namespace
@@ -74,24 +115,14 @@
     if (tmpl == nullptr)
         return -1;
 
-    // Owned by the parent or, with none, by the application's main window (not by itself).
-    HWND owner = nullptr;
-    if (m_pParentWnd != nullptr) {
-        owner = m_pParentWnd->m_hWnd;
-    } else if (CWnd* main = AfxGetMainWnd(); main != nullptr && main != this && ::IsWindow(main->m_hWnd)) {
-        owner = main->m_hWnd;
-    }
+    // One object holds one window: a dialog that is still running cannot run a second time.
+    if (IsRunning(this))
+        return -1;
 
-    t_pendingDialog = this;
-    t_createHook = ::SetWindowsHookExA(WH_CBT, &CatchDialogCreation, nullptr, ::GetCurrentThreadId());
+    const HWND owner = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : FindDefaultOwner(this);
+    ModalRun run(this);
+    run.createHook = ::SetWindowsHookExA(WH_CBT, &CatchDialogCreation, nullptr, ::GetCurrentThreadId());
     const INT_PTR result = ::DialogBoxIndirectParamA(AfxGetResourceHandle(), tmpl, owner, &AfxDlgProc, (LPARAM)this);
-    if (t_pendingDialog == this) {
-        // No window was made: take the hook down again.
-        t_pendingDialog = nullptr;
-        if (t_createHook != nullptr)
-            ::UnhookWindowsHookEx(t_createHook);
-        t_createHook = nullptr;
-    }
     if (m_hWnd != nullptr)
         Detach();
     return result;
